Moving a TDataSource from one open dataset to another, or a TDataLink between two sources whose datasets are open, runs no ActiveChanged on the link, so a grid can go on showing the old dataset's records. Such a link should see the old dataset end and the new one begin.

SetDataSet and SetEnabled also never reach the source's own handlers. OnStateChange should run when the state changed, and OnDataChange, without a field, when the source then shows an open dataset.

A link whose ActiveChanged raises must still bring its editing state up to date, and the error must still pass on.

A link learns about its source through two flags, active_ and editing_. UpdateState computes what each should be from the source's current State() and runs ActiveChanged or EditingChanged only where the value differs. That works for a dataset that opens, closes or enters edit state. It does not work when the dataset itself is replaced, because the flags say whether something is shown, not what is shown.

Take a source on dataset A in dsBrowse with one attached link, and call SetDataSet with dataset B, also in dsBrowse. The source leaves A, joins B, sets lastState_ to dsBrowse and calls NotifyLinks with deUpdateState. In the link, nowActive is true and active_ is already true, while nowEditing and editing_ are both false. No hook runs at all, so a follower that loads its columns or key fields in ActiveChanged keeps those of A.

If A is in dsEdit instead, the link hears slightly more, but not the important part. EditingChanged runs because editing_ goes from true to false, yet ActiveChanged still does not. TDataLink::SetDataSource has the same hole: it leaves one source, joins the other and calls UpdateState, which again compares only the flags.

The simplest contract for followers is the one they already have to support: the dataset ends, then a dataset begins. A caller gets exactly that today by setting the source to none and then to the new dataset. I therefore want the direct move to give the same hook sequence, ActiveChanged with Active() false and then ActiveChanged with Active() true. A single deLayoutChange to links that stay active would be lighter, but it relies on every descendant treating a layout change as a full change of dataset, and I would have to check each one for that.

The order of the work matters. I could detach, tell the links, and only then attach the new dataset, but a link's reaction may run arbitrary code, and the new dataset could be freed before the source has asked for its free notification. So the source first finishes joining the new dataset, as it does now, and the links are told afterwards. The consequence is that during the first ActiveChanged a link already sees the new dataset through DataSet(), while its own Active() is false. A hook that checks Active() first, as it must when a dataset closes, is fine with that.

In SetDataSet I make this two rounds over the links rather than two hooks per link. All links first drop the old dataset, and then the usual NotifyLinks brings them up on the new one, so no link is started while a sibling still believes in the old dataset. The first round uses a copy of the list and checks both the alive flag and Listed before each link, because an earlier link's reaction may detach a later one or free the source.

The first round needs no condition on whether the new dataset is open. If the link was inactive, both flags are already false and dropping them does nothing. If the new dataset is closed or none, the first round runs the hooks that UpdateState would have run, in the same order, and the second round finds nothing to change. Only the move between two open datasets gains a hook call.

The source's own handlers have a related gap. SetDataSet and SetEnabled both assign lastState_ directly and then notify only the links. A form that enables its buttons in OnStateChange is not told when the source is disabled, and because lastState_ already holds the new state, a later report has nothing to announce either. ReportState exists for this purpose: it remembers the state and runs OnStateChange when it changed. Both setters should use it instead of the silent assignment.

OnStateChange alone does not cover the move from A to B, since dsBrowse to dsBrowse is no state change. The record behind the source is a different one, though, so OnDataChange has to run with no field, as for a record change. I run it whenever the source shows an open dataset after the call. For SetEnabled(true) that is right as well, because the handler probably heard no data events while the source was disabled. With the source disabled, or without an open dataset, State() is dsInactive and only OnStateChange can apply.

UpdateState has one more weakness that this work would make easier to hit. If a dataset in dsEdit closes and the link's ActiveChanged raises, active_ is already false but the second half never runs, so editing_ stays true and EditingChanged is skipped. The link then claims to be editing a dataset it no longer shows. Treating the two halves as separate steps that both run, with the first error rethrown at the end, leaves active_ and editing_ both false. The second step still reads the state after the first hook has run, as the present code does, because that hook may itself change the dataset's state.

ForEachToTheEnd already provides the behaviour I need, namely calling every item and rethrowing the first exception. NotifyLinksThen builds an array of steps for it by hand and checks the alive flag before the source's own steps. I would now need the same construction in several functions, so I pull it into small file-local helpers, one of which stops once the source is gone. NotifyLinksThen then becomes a single call with the same order and the same handling of errors. The alive flag is passed by value, because the member itself disappears with the source.

The destructor also calls SetDataSet with none, and it sets the alive flag to false first. The step runner therefore runs nothing in that case, so no handler is called on a source that is going away. This matters now that SetDataSet can reach OnStateChange. Neither setter gets a new early exit: assigning the same dataset or the same enabled value still returns at once.

Callers will notice some differences. A detail table whose master link moves between two open masters goes through losing its master, so a handler that raises at that point can now raise out of the move, but only after the link has picked up the new master. Such a detail may also refresh twice, which I accept because it matches the existing two-call way of doing it. A program that already refreshes by hand after SetDataSet or SetEnabled may do that work twice, which costs time but does no harm.

Tests should record the hooks of a link that moves from A to B with both in dsBrowse, and expect ActiveChanged first with Active() false and then with Active() true, once through SetDataSet and once through SetDataSource. The source's handlers in the SetDataSet case should show no OnStateChange and one OnDataChange with a null field. Disabling and re-enabling a source on an open dataset should give two OnStateChange calls and one OnDataChange. Finally, a link that raises in ActiveChanged while an edited dataset closes should end with Editing() false, and the error should still reach the caller.

@@ -1,10 +1,52 @@
 #include "framework/data/data_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "framework/data/dataset.h"
 
 namespace fw {
+
+namespace {
+
+using TStep = std::function<void()>;
+
+// Runs the steps in turn, also those after one that raised; the first error
+// passes on once all have run.
+void RunSteps(std::initializer_list<TStep> steps) {
+  ForEachToTheEnd(steps, [](const TStep& step) { step(); });
+}
+
+// RunSteps for a source. A step may free the source (its form closing):
+// then none of the later ones runs. The flag comes by value, as the source's
+// own goes with it.
+void RunWhileAlive(std::shared_ptr<const bool> alive, std::initializer_list<TStep> steps) {
+  ForEachToTheEnd(steps, [&alive](const TStep& step) {
+    if (*alive) step();
+  });
+}
+
+// Gives a link's flag its value and runs the hook when that changed it.
+template <class Hook>
+void Turn(bool& flag, bool value, const Hook& hook) {
+  if (flag == value) return;
+  flag = value;
+  hook();
+}
+
+// Ends what a link shows, whatever its source shows by now: the link hears
+// of it as when a dataset closes. A link that shows nothing hears nothing.
+template <class ActiveHook, class EditingHook>
+void EndShowing(bool& active, bool& editing, const ActiveHook& activeChanged,
+                const EditingHook& editingChanged) {
+  RunSteps({[&] { Turn(active, false, activeChanged); },
+            [&] { Turn(editing, false, editingChanged); }});
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // News that still reaches the source from here on is for no one.
@@ -38,15 +80,36 @@
     dataSet_->AddDataSource(this);
     FreeNotification(dataSet_);
   }
-  lastState_ = State();
-  NotifyLinks(deUpdateState, 0);
+  // Between two open datasets no link's flags would change, and the links
+  // would go on showing the old records. So each link first sees the old
+  // dataset end, then the new one begin. The new one is joined before that:
+  // should a reaction free it, the source is told.
+  const std::shared_ptr<const bool> alive = alive_;
+  const std::vector<TDataLink*> links = dataLinks_;
+  const auto endOld = [this, &alive](TDataLink* l) {
+    if (!*alive || !Listed(l)) return;
+    EndShowing(
+        l->active_, l->editing_, [l] { l->ActiveChanged(); }, [l] { l->EditingChanged(); });
+  };
+  RunWhileAlive(alive, {[&links, &endOld] { ForEachToTheEnd(links, endOld); },
+                        [this] { NotifyLinks(deUpdateState, 0); },
+                        [this] { ReportState(); },
+                        [this] {
+                          // Another record, also when the state is the same.
+                          if (State() != dsInactive) RunDataEvents(deDataSetChange, 0);
+                        }});
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  lastState_ = State();
-  NotifyLinks(deUpdateState, 0);
+  // The source's own events follow the links, as for a change of the
+  // dataset's state; once enabled, the record shown is news as well.
+  RunWhileAlive(alive_, {[this] { NotifyLinks(deUpdateState, 0); },
+                         [this] { ReportState(); },
+                         [this] {
+                           if (State() != dsInactive) RunDataEvents(deDataSetChange, 0);
+                         }});
 }
 
 void TDataSource::DataSetGone() {
@@ -100,14 +163,7 @@
   // What the source drives itself hears the news as its links do, also when
   // one of them raises (a detail whose refresh failed); the first error
   // passes on once all have heard it.
-  // A link's reaction may free the source (its form closing): then nothing
-  // of it runs any more.
-  const std::shared_ptr<const bool> alive = alive_;
-  const std::function<void()> steps[] = {[this, event, info] { NotifyLinks(event, info); },
-                                         [&alive, &ownSteps] {
-                                           if (*alive) ownSteps();
-                                         }};
-  ForEachToTheEnd(steps, [](const std::function<void()>& step) { step(); });
+  RunWhileAlive(alive_, {[this, event, info] { NotifyLinks(event, info); }, ownSteps});
 }
 
 void TDataSource::ReportState() {
@@ -160,7 +216,13 @@
   if (dataSource_) dataSource_->RemoveDataLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddDataLink(this);
-  UpdateState();
+  // Two sources may both show an open dataset: the link sees the old one end
+  // before it takes up the new one, also when its reaction to that raises.
+  RunSteps({[this] {
+              EndShowing(
+                  active_, editing_, [this] { ActiveChanged(); }, [this] { EditingChanged(); });
+            },
+            [this] { UpdateState(); }});
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -206,17 +268,18 @@
 }
 
 void TDataLink::UpdateState() {
-  bool nowActive = dataSource_ && dataSource_->State() != dsInactive;
-  if (nowActive != active_) {
-    active_ = nowActive;
-    ActiveChanged();
-  }
-  bool nowEditing = dataSource_ && (dataSource_->State() == dsEdit || dataSource_->State() == dsInsert ||
-                                    dataSource_->State() == dsSetKey);
-  if (nowEditing != editing_) {
-    editing_ = nowEditing;
-    EditingChanged();
-  }
+  // The editing flag follows also when ActiveChanged raises: a link that
+  // shows nothing any more must not go on as editing. It is read after
+  // ActiveChanged, which may have changed the dataset's state.
+  RunSteps({[this] {
+              const bool nowActive = dataSource_ && dataSource_->State() != dsInactive;
+              Turn(active_, nowActive, [this] { ActiveChanged(); });
+            },
+            [this] {
+              const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+              const bool nowEditing = s == dsEdit || s == dsInsert || s == dsSetKey;
+              Turn(editing_, nowEditing, [this] { EditingChanged(); });
+            }});
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
